Restoring a window's placement trusts whatever numbers are stored. A Width or Height of zero or less shrinks the window to its smallest size, an absurdly large Left or Top goes straight into the rectangle arithmetic, and a stored size below the window's minimum can leave most of it off screen. A bound that is not a usable integer should count as missing, so the window keeps its own value, and placement should use the size the window will really take. Saving a full-screen window should also stop overwriting the last normal bounds with the screen's.

LoadFormPosition asks ValueExists whether any of Left, Top, Width and Height is stored, then reads all four with ReadInteger, using the window's current value as the default for each. The resulting QRect goes to PlaceOnScreens, and the window is resized and moved to what comes back. Nothing between the read and the QRect looks at the numbers. A missing value is therefore handled well, while a value that is present but senseless is accepted as it stands.

Such values are plausible input. The settings store is a text file that the header of TBvSettings describes as open to an editor or an administrator, and it even accepts hand-typed forms. A typing slip can give a Width of 0, a negative Height or a Left with too many digits. The user then gets a badly placed window at start-up, with no hint that a stored number is the cause.

Take a window that is 1024 by 768 by default, with Width stored as 0 and Height as 600. The present lines build a rectangle of width 0 and height 600, and the resize probably ends with the window squeezed to its smallest permitted width. With the new lines the Width of 0 counts as missing, so the window asks for 1024 by 600. The valid Height still applies, because each bound is judged separately, as missing bounds already are.

Very large numbers fail in a different way. QRect keeps its right edge as the left edge plus the width minus one, in int. With Left stored as 2147483647 and Width as 800 that sum does not fit, so what PlaceOnScreens receives cannot be relied on. I want such a number stopped before a rectangle is built, rather than hoping that the placement code copes with the result.

For the upper limit I use QWIDGETSIZE_MAX, which is Qt's own maximum size of a widget, 16777215. Positions may lie between minus that value and plus that value, and sizes between 1 and that value. A position plus a size then stays far inside an int. The range is deliberately generous: a Left of -32000 or 100000 may come from an arrangement of monitors that no longer exists, and it should still reach PlaceOnScreens, whose job is to bring such a window back.

To recognise missing values I read each bound with a default that lies outside both ranges, the smallest int. ReadInteger returns that default when the value is absent or is stored as another kind, so absent, wrongly typed and out-of-range values all end in the same empty optional. This makes the separate ValueExists loop unnecessary. Keeping the loop would leave two notions of stored, since ValueExists accepts a value of whatever kind.

That has one small visible consequence. If Left is stored as text and the other three bounds are absent, the present code still sends the window's own bounds through PlaceOnScreens, although no stored number was used. Afterwards nothing counts as stored, and the window is neither resized nor moved, exactly as with an empty key. I consider that the right reading of the rule that a missing value keeps what the window has.

The third weakness concerns sizes that are valid numbers but smaller than the window allows. PlaceOnScreens leaves a narrow window where it is when its whole width lies on a screen. Suppose the screen is 1920 wide, the window's minimum width is 400, Left is 1900 and Width is 20. The 20 pixels fit, so the position stays, and then resize enlarges the window to 400. Only its first 20 pixels are on the screen.

The cure is to give PlaceOnScreens the size the window will really have. I bound the requested size by maximumSize and then expand it to minimumSize, so the minimum wins if the two conflict, which is the order I expect QWidget itself to use. In the example the rectangle becomes 400 wide with only 20 pixels visible, less than the 80 that GrabWidth asks for, so the window is centred on the primary screen instead.

I considered correcting the position after the resize, by calling PlaceOnScreens a second time with the window's actual size. That would move the window twice and would still begin from a wrong rectangle. I also considered raising an error for bad numbers. A remembered position is a convenience, however, and a broken one should not prevent a work window from opening, so quietly falling back to the window's own value suits it better.

Saving has a related gap. SaveFormPosition writes bounds whenever the state number is 0, and StateValue knows only the minimized and maximized flags. A full-screen window therefore passes as normal. If the stored bounds are 1000 by 700 at 200, 150 and the window is closed in full screen on a 1920 by 1080 display, the present code stores 0, 0, 1920 and 1080. The next start shows a normal window of the size of the whole screen.

I do not add a state number for full screen. The stored format has three, and other copies of the program read the same file, so a full-screen window goes on writing State 0. What changes is the condition on the bounds: they are written only when the state number is 0 and the full-screen flag is clear. In the example the stored 1000 by 700 survives, and the next start returns to it. The declared intent, keeping the last normal bounds of a window that is not in the normal state, is then met for this state too.

The code that touches the window after placement stays as it is: the resize, the move, and clearing the window state before the stored state is applied. The reading and checking helpers go into the anonymous namespace and take the settings object by constant reference, because ReadInteger is public and const. No declaration changes, and the work window's calls to both methods compile as before.

Tests should store a Width of 0, a negative Height and a Left of 2147483647 in turn and check that the window keeps its own value for that bound while the other stored bounds apply. One test should give a window a minimum width, store a tiny Width near the right edge of the screen and expect the window to end up reachable. Another should save a normal window, switch it to full screen, save again and find the earlier bounds with State 0. A key that holds only Width as 800 should still behave as the existing comment describes.

@@ -1,10 +1,11 @@
 /*
  * Extends the settings object with window placement, print defaults and confirmation questions.
  * Window placement is stored per sub-key as Left, Top, Width, Height and State (0 normal, 1
- * minimized, 2 maximized), and loading reads the same names that saving writes. Every question
- * goes through AskWithWarning, which requires a Boolean Qt property of the given name: while it is
- * true the warning form is shown, and the form's check box writes it back, so a question can be
- * switched off. Answers are the dialog results of DialogResults.h.
+ * minimized, 2 maximized), and loading reads the same names that saving writes. A stored bound
+ * that no window can have counts as missing, and the bounds of a full-screen window are not saved.
+ * Every question goes through AskWithWarning, which requires a Boolean Qt property of the given
+ * name: while it is true the warning form is shown, and the form's check box writes it back, so a
+ * question can be switched off. Answers are the dialog results of DialogResults.h.
  */
 #include "MorlenSettings.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QMetaProperty>
 #include <QWidget>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 // A window both minimized and maximized counts as minimized, since that flag is tested first.
@@ -36,6 +39,12 @@
     return 0;
 }
 
+// Full screen has no State number of its own and gives 0 above, yet the bounds of such a window
+// are the screen's and not the ones the user gave it.
+bool HasNormalBounds(const QWidget* window) {
+    return StateValue(window) == 0 && !window->windowState().testFlag(Qt::WindowFullScreen);
+}
+
 // Below a set minimum or above a set maximum; a value on a limit is inside.
 bool Outside(const TValueLimits& limits, double value) {
     return (limits.Min && value < *limits.Min) || (limits.Max && value > *limits.Max);
@@ -44,6 +53,47 @@
 // Inverse of StateValue; any stored number other than 1 or 2 gives a normal window.
 Qt::WindowState WindowStateOf(int value) {
     return value == 1 ? Qt::WindowMinimized : value == 2 ? Qt::WindowMaximized : Qt::WindowNoState;
+}
+
+// The farthest position and the largest size taken from the store: Qt's own limit for a widget.
+// The sum of a position and a size then stays far inside an int.
+constexpr int BoundLimit = QWIDGETSIZE_MAX;
+// What a missing bound reads as; it lies below every range asked for, so it is never taken.
+constexpr int NoBound = std::numeric_limits<int>::min();
+
+// One stored bound; empty when it is missing, is no integer or lies outside lowest..BoundLimit.
+std::optional<int> StoredBound(const TMlSettings& settings, const QString& subKey, const char* name,
+                               int lowest) {
+    const int value = settings.ReadInteger(subKey, QString::fromLatin1(name), NoBound, true);
+    if (value < lowest || value > BoundLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The usable bounds of one sub-key, each judged on its own.
+struct TStoredBounds {
+    std::optional<int> Left;
+    std::optional<int> Top;
+    std::optional<int> Width;
+    std::optional<int> Height;
+
+    bool Any() const { return Left || Top || Width || Height; }
+};
+
+// A position may be negative (a screen left of or above the primary one), a size may not.
+TStoredBounds ReadStoredBounds(const TMlSettings& settings, const QString& subKey) {
+    return {StoredBound(settings, subKey, "Left", -BoundLimit),
+            StoredBound(settings, subKey, "Top", -BoundLimit),
+            StoredBound(settings, subKey, "Width", 1),
+            StoredBound(settings, subKey, "Height", 1)};
+}
+
+// The stored bounds, completed by the window's own. The size is the one the window will take
+// within its minimum and maximum, so that the place is chosen for the window as it will be seen.
+QRect BoundsFor(const TStoredBounds& stored, const QWidget* window) {
+    const QPoint corner(stored.Left.value_or(window->x()), stored.Top.value_or(window->y()));
+    const QSize size(stored.Width.value_or(window->width()), stored.Height.value_or(window->height()));
+    return QRect(corner, size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize()));
 }
 } // namespace
 
@@ -61,18 +111,14 @@
     // Holding Shift skips the whole restore, state included, leaving the window as it was created.
     if (IsShiftDown())
         return;
-    // A value that is missing keeps what the window has.
-    bool stored = false;
-    for (const char* name : {"Left", "Top", "Width", "Height"})
-        stored = stored || ValueExists(subKey, QString::fromLatin1(name), true);
+    // A value that is missing or unusable keeps what the window has.
+    const TStoredBounds stored = ReadStoredBounds(*this, subKey);
     // Example: with only Width stored as 800, the window keeps its own position and height and
-    // becomes 800 wide.
-    if (stored) {
-        const QRect bounds(ReadInteger(subKey, "Left", window->x(), true), ReadInteger(subKey, "Top", window->y(), true),
-                           ReadInteger(subKey, "Width", window->width(), true),
-                           ReadInteger(subKey, "Height", window->height(), true));
+    // becomes 800 wide; with Width stored as 0 and Height as 600, it keeps its own width and
+    // becomes 600 high.
+    if (stored.Any()) {
         // Never off every screen: a monitor may have gone since.
-        const QRect placed = PlaceOnScreens(bounds);
+        const QRect placed = PlaceOnScreens(BoundsFor(stored, window));
         window->resize(placed.size());
         window->move(placed.topLeft());
     }
@@ -87,9 +133,10 @@
     if (!SavePosition())
         return;
     const int state = StateValue(window);
-    // Bounds are saved only for a normal window, so a maximized or minimized one keeps the last
-    // normal bounds stored; example: a maximized window writes State 2 alone.
-    if (state == 0) {
+    // Bounds are saved only for a window that has its normal ones, so a maximized, minimized or
+    // full-screen one keeps the last normal bounds stored; example: a maximized window writes
+    // State 2 alone, a full-screen one State 0 alone.
+    if (HasNormalBounds(window)) {
         WriteInteger(subKey, "Left", window->x(), true);
         WriteInteger(subKey, "Top", window->y(), true);
         WriteInteger(subKey, "Width", window->width(), true);
